The screenshot tool reports success even when a picture cannot be written, for example into a read-only output folder, so outdated or missing pictures go unnoticed. It should name each picture it could not write on standard error and exit with a failure status in that case.

The program takes three pictures: window.png once the event loop has settled, window-crossing.png during the drag, and window-selected.png at the second prompt. Each one is written with window.grab().save(...), which returns false when the file cannot be written, and all three calls discard that value. Once the drawing is open, the exit status depends on step == 2 alone, and step counts the prompts that the timer's handler has answered. It says that the command went through its prompts, but nothing about the files.

Suppose outDir is "/readonly/shots", where the user may not write, and OSTREL shows its two prompts as expected. Today all three saves return false, step ends at 2, and the program returns 0 without a word. With the change, standard error gets "/readonly/shots/window.png: cannot write the picture" and the same kind of line for the other two files, and the status is 1. With a writable folder all three saves return true, nothing extra is printed, and step == 2 still gives 0.

I want one place that grabs, saves and reports, because the three calls differ only in the file name. A bare return 1 would do for window.png, but not for the other two: they are saved inside the timer's handler while runCommand is still running, so a return there only leaves the handler. A flag that the handler can set and the final return can read works for all three. It also lets the run go on after a failure, so that every unwritable picture is named at once and the prompt is still cancelled in the usual way.

The path keeps its present form, outDir followed by a slash and the name, so the pictures land where they do now. The order of grab, mouse release and cancel has to stay too, since the crossing picture must be taken before the button is released. A test should run the tool with an output folder that cannot be written and expect status 1 and the three messages, then with a writable one and expect 0 and three files.

@@ -44,7 +44,16 @@
     QEventLoop settle;
     QTimer::singleShot(100, &settle, &QEventLoop::quit);
     settle.exec();
-    window.grab().save(outDir + "/window.png");
+    // Every picture is tried; one that cannot be written is named and fails the run at its end.
+    bool allSaved = true;
+    const auto savePicture = [&](const QString& name) {
+        const QString path = outDir + "/" + name;
+        if (window.grab().save(path))
+            return;
+        std::fprintf(stderr, "%s: cannot write the picture\n", qPrintable(path));
+        allSaved = false;
+    };
+    savePicture("window.png");
 
     DrawingView* view = window.view();
     int step = 0;
@@ -62,14 +71,14 @@
             QTest::mouseMove(view, to);
             // The status bar lays out the new cursor position before a person could see it.
             QCoreApplication::processEvents();
-            window.grab().save(outDir + "/window-crossing.png");
+            savePicture("window-crossing.png");
             QTest::mouseRelease(view, Qt::LeftButton, {}, to);
         } else {
-            window.grab().save(outDir + "/window-selected.png");
+            savePicture("window-selected.png");
             prompts->cancel();
         }
     });
     poll.start();
     window.runCommand(QStringLiteral("OSTREL"));
-    return step == 2 ? 0 : 1;
+    return step == 2 && allSaved ? 0 : 1;
 }
